The album picker lays its thumbnails out downwards without end, and nothing moves the grid. On a long album, the items past the bottom of the screen cannot be seen or tapped. Since the order is oldest first, these are the newest pictures, which a user most likely wants.

Make every item reachable on screen by splitting an album that does not fit into pages that the user can turn back and forth, with the current position shown. An album whose rows all fit should look exactly as it does today. There must still be one button per item, in item order.

The grid in `viewDidLoad` computes each cell's position straight from its index `i`. The column is `i % perRow` and the row is `i / perRow`, so `y` grows by `kCell + kGap`, which is 80 points, for each further row. The view's height never enters the calculation. The cells are added directly to the root view `v`, and nothing in this code moves them afterwards.

Take a view of 320 by 480 points and an album of 30 items. `perRow` is 4, so the item at index 29 lands in row 7 and gets `y = 64 + 1 + 560 = 625`, well below the bottom edge at 480. The sixth row starts at 465, so only 15 points of it show. Rows seven and eight exist as buttons, but a finger cannot reach them, because a point outside a view's bounds misses its subviews too. Since `albumFiles` puts the oldest file first, the unreachable items are always the newest ones.

The natural phone answer is a scrolling grid. I would need a scroll view class for that, and I would have to check its interface and its touch handling before relying on it. Pages need only what this code already uses, views, labels and buttons, plus `setHidden`, which `View` already has. They also leave the cells as direct subviews of `v`, so their coordinates keep the same meaning as today.

First I need to know what fits. `planGrid` takes the screen size and the item count and returns the columns, the items per page and the number of pages. It tries the full height under the top bar first. Only if the album is longer than that does it reserve `kFooterHeight` for the page controls and recompute the rows. This order matters, because reserving the footer up front would cost short albums a row and change how they look for no benefit.

For 320 by 480, the space under the bar is 416 points, and 416 / 80 gives 5 rows, or 20 items. An album of 20 therefore stays on one page with the positions it has now. An album of 21 needs the footer, so 372 / 80 gives 4 rows and 16 items a page, hence two pages of 16 and 5. The row count is exact rather than off by a gap: each 80-point step holds the 1-point gap above the cell and the cell itself, so the last of `n` rows ends at `64 + 80 * n`.

With the plan in hand, the cell position comes from `slot`, the item's place within its page, instead of from `i`. Index 29 of the 30-item album becomes slot 13 on the second page, at `x = 80` and `y = 305`, which is comfortably on screen. For a single page `slot` equals `i`, so both coordinates come out as before. The tap action keeps capturing `i`, not `slot`, because `pickItemAt` expects an index into the whole album.

I keep creating all the buttons and hide those of the other pages, rather than building cells for one page at a time. `itemButtons()` promises one thumbnail button per item in the order of `items()`, and rebuilding cells would break that. Hiding is also enough for touches, since `hitTest` skips hidden views, so cells of different pages that share a position cannot steal each other's taps. The cost is that all the thumbnails are still decoded when the screen loads, exactly as they are now.

The current page has to live somewhere between taps. A member of the controller would be the obvious home, but that means changing the class declaration for a detail that only the footer cares about. Instead a small `Pager` is shared by the actions of the two page buttons. Ownership needs care here: each button owns its action and the action owns the pager, so if the pager held the buttons strongly they would keep each other alive for good. It therefore holds the buttons and the position label weakly, while the footer view owns them. The actions reach the controller through the same weak pointer as the existing ones, so a dismissed picker is still not kept alive.

At the ends of the album, the button that would lead nowhere is hidden. The action also checks the range itself, so sending the event to a hidden button cannot push the page below zero or past the last one. Without that check, `page - 1` on the first page would wrap around, because the page is an unsigned `std::size_t`, and every cell would disappear.

Very small views need a lower limit. The present code keeps at least one column, and I apply the same limit to rows, so the items per page can never be zero and the division and remainder are safe. On a view too short for the bar, one row and the footer, the footer will overlap the cells. I accept that, because such a size is hardly a picker screen and the pages still turn.

An empty album gives a count of 0, which is not above the items per page, so there is one page, no footer and no cells, as today. The footer repeats the top bar's light grey, and its buttons use the cancel button's blue. That blue gets a name, `kTint`, so the two bars cannot drift apart.

A test should load the picker with as many items as fill the screen exactly and check that no cell is hidden and that the positions are the old ones. With one item more, it should check that the first page's cells show, that the rest are hidden, and that each cell ends above the footer. Tapping forward should swap the two groups, and picking a cell on the second page should report that item's path and not the one in the same slot on the first page. Finally, releasing the picker after turning a page should destroy it, which pins down the ownership.

@@ -4,7 +4,8 @@
  * fills items_ and buttons_ in the same order, so a button's index is its item's index. A tap
  * calls pickItemAt, which decodes the full upright image and hands it to the delegate, or calls
  * cancel. Button actions hold only a weak pointer, so a dismissed picker is not kept alive by its
- * own buttons.
+ * own buttons. An album too long for one screen is split into pages: the cells of the other pages
+ * are hidden, and a footer bar turns the pages.
  */
 #include "platform/media/image_picker.h"
 
@@ -23,6 +24,10 @@
 // Grid metrics in points: 79-point cells with 1-point gaps, so one column step is 80.
 constexpr double kBarHeight = 64;
 constexpr double kCell = 79, kGap = 1;
+// The footer bar, there only when the album takes more than one page.
+constexpr double kFooterHeight = 44, kPageButtonWidth = 80;
+// The colour of the bars' button titles.
+constexpr Color kTint(0xFF007AFFu);
 
 // Listing errors are ignored, so a missing album folder gives an empty grid.
 std::vector<std::string> albumFiles() {
@@ -37,6 +42,60 @@
     return ta != tb ? ta < tb : a < b;
   });
   return out;
+}
+
+struct GridPlan {
+  std::size_t perRow = 1, perPage = 1, pages = 1;
+};
+
+// Splits `count` items into pages. The footer takes its room only when one page is not enough.
+GridPlan planGrid(Size screen, std::size_t count) {
+  // For example, a width of 320 gives (320 + 1) / 80 = 4.01, so 4 columns; the max keeps a very
+  // small view at one column and one row.
+  const auto fitting = [](double length) {
+    return static_cast<std::size_t>(std::max(1.0, length / (kCell + kGap)));
+  };
+  GridPlan plan;
+  plan.perRow = fitting(screen.width + kGap);
+  plan.perPage = plan.perRow * fitting(screen.height - kBarHeight);
+  if (count > plan.perPage) {
+    plan.perPage = plan.perRow * fitting(screen.height - kBarHeight - kFooterHeight);
+    plan.pages = (count + plan.perPage - 1) / plan.perPage;
+  }
+  return plan;
+}
+
+// The page on show and the footer's views. The page buttons' actions own the pager, so it holds
+// the views weakly.
+struct Pager {
+  GridPlan plan;
+  std::size_t page = 0;
+  std::weak_ptr<Button> previous, next;
+  std::weak_ptr<Label> position;
+};
+
+// Shows the cells of the pager's page and hides the rest, and the page button that leads nowhere.
+void showPage(const Pager& pager, const std::vector<std::shared_ptr<Button>>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->setHidden(i / pager.plan.perPage != pager.page);
+  if (auto b = pager.previous.lock()) b->setHidden(pager.page == 0);
+  if (auto b = pager.next.lock()) b->setHidden(pager.page + 1 >= pager.plan.pages);
+  if (auto l = pager.position.lock())
+    l->setText(std::to_string(pager.page + 1) + " / " + std::to_string(pager.plan.pages));
+}
+
+std::shared_ptr<Button> pageButton(const char* title, double x, bool forward,
+                                   std::weak_ptr<ImagePickerController> weak, std::shared_ptr<Pager> pager) {
+  auto button = Button::create(ButtonType::Custom, {x, 0, kPageButtonWidth, kFooterHeight});
+  button->setTitle(title, ControlState::Normal);
+  button->setTitleColor(kTint, ControlState::Normal);
+  button->addTarget(weak, [weak, pager, forward] {
+    auto s = weak.lock();
+    if (!s) return;
+    if (forward && pager->page + 1 < pager->plan.pages) ++pager->page;
+    if (!forward && pager->page > 0) --pager->page;
+    showPage(*pager, s->itemButtons());
+  }, ControlEvent::TouchUpInside);
+  return button;
 }
 
 }  // namespace
@@ -64,18 +123,18 @@
   std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
   cancel_ = Button::create(ButtonType::Custom, {b.width() - 70, 20, 64, 44});
   cancel_->setTitle("取消", ControlState::Normal);
-  cancel_->setTitleColor(Color(0xFF007AFFu), ControlState::Normal);
+  cancel_->setTitleColor(kTint, ControlState::Normal);
   cancel_->addTarget(weak, [weak] { if (auto s = weak.lock()) s->cancel(); }, ControlEvent::TouchUpInside);
   bar->addSubview(cancel_);
 
   items_ = albumFiles();
-  // For example, a width of 320 gives (320 + 1) / 80 = 4.01, so 4 columns; the max keeps a very
-  // narrow view at one column.
-  const int perRow = std::max(1, static_cast<int>((b.width() + kGap) / (kCell + kGap)));
+  const GridPlan plan = planGrid(b.size, items_.size());
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const double x = static_cast<double>(i % perRow) * (kCell + kGap);
-    // For example, i = 5 with 4 per row gives x = 80 and y = 64 + 1 + 80 = 145.
-    const double y = kBarHeight + kGap + static_cast<double>(i / perRow) * (kCell + kGap);
+    // The item's place within its page.
+    const std::size_t slot = i % plan.perPage;
+    const double x = static_cast<double>(slot % plan.perRow) * (kCell + kGap);
+    // For example, slot = 5 with 4 per row gives x = 80 and y = 64 + 1 + 80 = 145.
+    const double y = kBarHeight + kGap + static_cast<double>(slot / plan.perRow) * (kCell + kGap);
     auto cell = Button::create(ButtonType::Custom, {x, y, kCell, kCell});
     cell->setBackgroundColor(Color::fromWhite(0.85));
     DecodeOptions small;
@@ -91,6 +150,24 @@
     cell->addTarget(weak, [weak, i] { if (auto s = weak.lock()) s->pickItemAt(i); }, ControlEvent::TouchUpInside);
     v->addSubview(cell);
     buttons_.push_back(cell);
+  }
+  if (plan.pages > 1) {
+    auto pager = std::make_shared<Pager>();
+    pager->plan = plan;
+    auto footer = View::create({0, b.height() - kFooterHeight, b.width(), kFooterHeight});
+    footer->setBackgroundColor(Color::fromWhite(0.97));
+    auto previous = pageButton("上一页", 0, false, weak, pager);
+    auto next = pageButton("下一页", b.width() - kPageButtonWidth, true, weak, pager);
+    auto position = Label::create({kPageButtonWidth, 0, b.width() - 2 * kPageButtonWidth, kFooterHeight});
+    position->setTextAlignment(TextAlignment::Center);
+    footer->addSubview(previous);
+    footer->addSubview(position);
+    footer->addSubview(next);
+    v->addSubview(footer);
+    pager->previous = previous;
+    pager->next = next;
+    pager->position = position;
+    showPage(*pager, buttons_);
   }
 }
 
